The updater's quiet mode exists for a silent setup, which can go only by the exit code and the records left behind. The table of update outcomes is checked only for ordinary runs. Please have the tests confirm that a quiet update gives the same exit code for those outcomes, and that unexpected errors still end with 2 and leave their diagnostic record, without a window or dialog.

The outcome loop runs each case once, compares the exit code and the event list, and then checks that `w.record` does not exist. The run it makes is an ordinary one, since its expected events include `progress` and `close`. A regression that affects only quiet runs, such as a changed exit code after an oversized status record, would therefore pass this table. That matters because a silent setup uses `--quiet` to report the outcome itself, so the exit code and the records are what it has to rely on.

The cheapest place to cover the ordinary outcomes is the loop itself. Each case already holds the install result, the content of `status.json` and the expected code, so a second `Fakes` built from `c.result` can run with `--quiet` in the same work directory. A separate quiet table would repeat the same rows and could drift from the first one. I use a fresh `Fakes` rather than the existing one so that the quiet event list starts empty. I also place the quiet run before the check on `w.record`, so that this one check covers both runs. If it ever fails, it won't say which of the two runs wrote the file, but the case is still named by the trace.

Take the result `failed` with the message `M`. Today the loop expects exit code 1 and the events `load`, `progress`, `install`, `dialog`, `close`. With the quiet run added, it also expects 1, with only `load` and `install`. For an installed result with a shortcut warning, the quiet run has to give 0 with the same two events. Comparing the complete event list is enough to rule out a window or a dialog, because the fakes log `progress`, `close` and `dialog` into it.

Unexpected errors need a test of their own, because they expect the opposite about the record: it must be there. I cover three points of failure. When the plan load throws, the exit code is 2, the event list is empty and the recorded phase is `load_plan`. When the install throws an `OsError` with Windows code 32, the code is again 2, only `load` is logged, and the record holds the phase `install` and 32 under `winerror`. The third case is a result of `failed` with no `status.json`: both operations run, but the failure text cannot be read, so the run ends with 2 and an `OSError` record. That one is worth having because a quiet path that skipped composing the text along with the dialog would return 1 and leave no record.

Quiet mode also sends the dialog texts to standard error. I leave that output unchecked here, because its exact layout is not something these tests should fix, and capturing the stream would probably depend on how each platform writes it. No program behaviour changes; these checks only pin down what quiet mode already promises.

@@ -246,6 +246,11 @@
       // The window closes only after the dialog has been dismissed.
       EXPECT_EQ(fakes.events, (std::vector<std::string>{"load", "progress", "install", "dialog", "close"}));
     }
+    // The same outcome under --quiet keeps its exit code, with neither window nor dialog.
+    Fakes quiet(c.result);
+    EXPECT_EQ(run({"--quiet", text(w.plan), "digest"}, "kivo-updater.exe", quiet.ops), c.code);
+    EXPECT_EQ(quiet.events, (std::vector<std::string>{"load", "install"}));
+    // Neither run leaves a helper error record.
     EXPECT_FALSE(platform::status_nofollow(w.record).exists);
   }
   // The failure dialog's body is exactly `failure_message` of the same status file, under the
@@ -396,6 +401,36 @@
            {"--quiet"}, {"--quiet", "--quiet", "p"}, {"--quiet", "--uninstall-worker", "p", "d"}, {"--quiet", "p"}})
     EXPECT_EQ(run(args, "kivo-updater.exe", fakes.ops), 2) << args.size();
   EXPECT_TRUE(fakes.dialogs.empty());
+}
+
+// An unexpected error of a quiet update loses only its dialog: exit code 2 and the record of the
+// phase stay, since a silent setup has nothing else to go by.
+TEST(QuietRun, UnexpectedErrorsKeepTheirRecordAndExitCode) {
+  {  // the first plan load
+    WorkDir w;
+    Fakes fakes;
+    fakes.ops.load_plan = [](const fs::path&, const std::string&) { throw ValidationError("更新事务校验失败"); };
+    EXPECT_EQ(run({"--quiet", text(w.plan), "digest"}, "kivo-updater.exe", fakes.ops), 2);
+    EXPECT_TRUE(fakes.events.empty());
+    EXPECT_EQ(parse_json(read_file(w.record))["phase"], "load_plan");
+  }
+  {  // an error that escapes the install driver
+    WorkDir w;
+    Fakes fakes;
+    fakes.ops.install = [](const fs::path&, const std::string&) -> std::string { throw OsError("locked", 32u, 13); };
+    EXPECT_EQ(run({"--quiet", text(w.plan), "digest"}, "kivo-updater.exe", fakes.ops), 2);
+    EXPECT_EQ(fakes.events, (std::vector<std::string>{"load"}));
+    Json record = parse_json(read_file(w.record));
+    EXPECT_EQ(record["phase"], "install");
+    EXPECT_EQ(record["winerror"], 32);
+  }
+  {  // a failure whose status record cannot be read
+    WorkDir w;
+    Fakes fakes("failed");
+    EXPECT_EQ(run({"--quiet", text(w.plan), "digest"}, "kivo-updater.exe", fakes.ops), 2);
+    EXPECT_EQ(fakes.events, (std::vector<std::string>{"load", "install"}));
+    EXPECT_EQ(parse_json(read_file(w.record))["exception_type"], "OSError");
+  }
 }
 
 // The uninstaller is chosen by program name with no arguments; its error becomes a warning dialog
